The robustness test for rotasync compares handles and private bytes only once, after every load has run. A leak therefore does not show whether posts, state changes or camera notices caused it. The order of binds and sets is not checked after the camera notices or the final pulse, and a last bind without its set passes. A sync caused by a state other than 2 can also go unnoticed among the real ones. Judge each load separately on survival, order and growth within today's allowances, and cover a storm of state changes that contains no 2.

The test measures the monitor twice. `before` is taken once the first syncs are done, and `after` is taken when the last pulse has been delivered. The two leak checks compare only these readings. If `EXPECT_NEAR` on the handles fails, the output gives one total for the posts, the state changes, the camera notices and the pulse together, so whoever reads it has to rerun the loads one by one to find the culprit.

The order check has a similar gap. `ExpectOneAtATime` runs after the RotateNotify burst and after the SnapShotState changes, but nothing calls it between the camera notices and the end of the leak checks. The notices reach the monitor by another route than the posts, so overlapping syncs are at least as plausible there. The function also ends as soon as the log ends. If the final entry is a bind, `bound` is still true and nobody looks at it.

The third gap is in the SnapShotState load. Its check is `EXPECT_LE(afterChanges - afterBurst, twos)`, which has to be an upper bound because quick writes may be seen together. The message says "no sync without a 2", but the bound cannot prove that when several 2s have been folded into one sync.

Suppose `twos` is 100, the watcher sees 40 of those writes, and a fault makes 30 writes of 1 sync as well. The load gives 70 deliveries, 70 is not above 100, and the present check passes. If a storm writes only 0 and 1, the expected number of deliveries is exactly zero, so the same fault shows up as a plain inequality between `afterWakes` and `afterNotices`.

That storm also helps with the leak question. Each sync may leave some handles that belong to the platform's device enumerator, and these have to be estimated and subtracted. A load without syncs needs no such correction: whatever the monitor gains there comes from waking the watcher. It separates the cost of a wake from the cost of a sync, which none of the present loads does.

To attribute growth I need a reading after every load, together with the delivery count at that moment. I put both into a small class, `UsageLedger`, which takes its first reading in the constructor and one more in each `Settle` call. `Settle` also checks that the monitor still runs and that the log is in order, so a new load cannot easily get one check and miss another. A `SCOPED_TRACE` with the load's label makes every failure name its load.

The verdict itself has to wait. The platform's share per sync comes from `PlatformHandlesPerEnumeration`, which the test calls after the last load. I could call it first and judge each load on the spot, but it uses the device enumerator and may touch the registry while the monitor is being set up, and I prefer not to disturb the order the test relies on. So the ledger stores the readings and `ExpectNothingLeftBehind` judges them in one pass at the end.

I compare each reading with the first one, not with the previous one. The existing allowances, 5 handles and 1024 * 1024 bytes, are defined against the start. Two readings that are each within 5 handles of the expected value can still differ from each other by up to 10, so a limit of 5 per step would be stricter than anything the test promises today. The growth of each step is printed instead, which shows where it happened even when the later cumulative checks fail too.

Take a start reading of 120 handles, 2 platform handles per sync and 1000 syncs from the posts. The expected growth after that load is 2000, so a reading of 2120 passes. If the camera notices then leak 50 handles of the monitor's own, the present test reports one mismatch of about 50 at the very end. With the ledger, the readings after the posts and after the state changes pass, the reading after the camera notices is the first to fail, and its printed line shows about +50 handles of its own.

The memory check deserves a second look, because it now applies to readings in the middle of the run. A process could in principle commit more than the allowance during one load and return it later. Each reading is taken only after the log has settled, so the monitor is idle by then, and I expect committed memory to stay level or grow slowly rather than fall back. I also require a later private bytes figure to be nonzero, since a failed query would otherwise satisfy an upper bound without saying anything.

The storm without a 2 goes after the camera notices and before the pulse. At that point `SettledDeliveries` has waited for the notice syncs to stop, so a late one should not be counted against the storm. The pulse then follows directly, and its check for exactly one more delivery also shows that the watcher survives a long run of wakes that lead to nothing. Its baseline has to become `afterWakes`, so that a surplus sync in the storm fails once and does not make the pulse fail as well.

I am careful about which failures end the test. The missing first measurement is an `ASSERT` today, and it has to keep stopping the test although it moves into a member function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order check, on the other hand, returns only from its own function today and lets the later loads run. `Settle` keeps it that way, because a broken order is no reason to lose the leak figures. A monitor that has died is an `EXPECT_TRUE` in `Settle`, and the existing `ASSERT_TRUE(monitor.Running())` after the verdict stays.

The starting count of 2 passed to the ledger matches what the test already uses: the handle estimate is based on `total - 2`, and the burst expects `2u + kBurst`. Counts taken from a growing log never go down, so subtracting one `size_t` from a later one is safe. The summary line about the enumerator keeps its wording and its total, and the label of the last reading remains "after the bursts".

What the test should pin down afterwards is clear. Each load leaves the monitor running, leaves every bind paired with a set including the last one, and leaves nothing behind beyond the platform's share and the existing allowances. A storm without a 2 delivers nothing, and the next 2 delivers once. The one thing I would still watch in a real run is whether the reading after each load is as steady as the final one, since the allowances were chosen for the final one.

@@ -1,7 +1,8 @@
 // rotasync under load: a burst of RotateNotify posts, storms of snapshot
 // state changes and of camera notices must leave it running, delivering one
 // sync at a time, with no handles or memory left behind; and it must still
-// close at once.
+// close at once. Every load is measured and checked on its own, so a failure
+// names the load that caused it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -31,6 +32,10 @@
 // No-hang limits only: a burst of syncs under Wine takes tens of seconds.
 constexpr DWORD kBurstLimitMs = 120000;
 constexpr DWORD kQuietMs = 800;
+// What the monitor may hold beyond its first measurement, the platform's own
+// handles not counted.
+constexpr double kHandleAllowance = 5.0;
+constexpr SIZE_T kPrivateBytesAllowance = 1024 * 1024;
 
 struct Usage {
   DWORD handles = 0;
@@ -188,7 +193,64 @@
       bound = false;
     }
   }
-}
+  EXPECT_FALSE(bound) << "the last bind has no set";
+}
+
+// What the monitor holds, measured once after its start and again after each
+// load, so that growth is charged to the load that caused it. What the
+// platform keeps per sync is known only at the end, so the verdict waits.
+class UsageLedger {
+ public:
+  // `deliveries` is how many the log holds at this first measurement.
+  UsageLedger(const rig::Process& monitor, size_t deliveries)
+      : monitor_(monitor), start_{"after start", deliveries, Measure(monitor)} {
+    Print(start_.when, start_.usage);
+  }
+
+  // To be called once the log has settled after a load.
+  void Settle(const char* when, size_t deliveries) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(monitor_.Running());
+    ExpectOneAtATime();
+    loads_.push_back({when, deliveries, Measure(monitor_)});
+    Print(when, loads_.back().usage);
+  }
+
+  // Every sync enumerates the devices afresh, which leaves `platformPerSync`
+  // handles behind; beyond those only the allowances may stay. The limits
+  // count from the start, the printed growth from the load before.
+  void ExpectNothingLeftBehind(double platformPerSync) const {
+    ASSERT_NE(start_.usage.handles, 0u) << "no handle count";
+    ASSERT_NE(start_.usage.privateBytes, 0u) << "no private bytes";
+    const Entry* previous = &start_;
+    for (const Entry& load : loads_) {
+      SCOPED_TRACE(load.when);
+      const size_t syncs = load.deliveries - previous->deliveries;
+      const double ownHandles = double(load.usage.handles) - double(previous->usage.handles) -
+                                platformPerSync * double(syncs);
+      const double bytes =
+          double(load.usage.privateBytes) - double(previous->usage.privateBytes);
+      std::printf("rotasync %s: %zu syncs, %+.0f handles of its own, %+.0f KB private bytes\n",
+                  load.when, syncs, ownHandles, bytes / 1024);
+      const double platform = platformPerSync * double(load.deliveries - start_.deliveries);
+      EXPECT_NEAR(double(load.usage.handles) - double(start_.usage.handles), platform,
+                  kHandleAllowance);
+      EXPECT_NE(load.usage.privateBytes, 0u) << "no private bytes";
+      EXPECT_LE(load.usage.privateBytes, start_.usage.privateBytes + kPrivateBytesAllowance);
+      previous = &load;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* when;
+    size_t deliveries;
+    Usage usage;
+  };
+  const rig::Process& monitor_;
+  const Entry start_;
+  std::vector<Entry> loads_;
+};
 
 TEST(RotasyncRobustness, BurstsLeaveItRunningLeakFreeAndClosable) {
   rig::RemoveCameras();
@@ -208,8 +270,7 @@
   // for good is counted before, not as growth.
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutA(window, rotateNotify, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
-  const Usage before = Measure(monitor);
-  Print("after start", before);
+  UsageLedger ledger(monitor, 2);
 
   const double burstStart = rig::NowMs();
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessageA(window, rotateNotify, 0, 0));
@@ -217,7 +278,7 @@
   std::printf("rotasync: %d RotateNotify posts gave %zu deliveries in %.0f ms\n", kBurst,
               afterBurst - 2, rig::NowMs() - burstStart);
   EXPECT_EQ(afterBurst, 2u + kBurst) << "one delivery per post";
-  ExpectOneAtATime();
+  ledger.Settle("after the RotateNotify posts", afterBurst);
 
   // Every write a change; every tenth a 2. Writes faster than the watcher
   // wakes may be seen together, so a 2 syncs at most once.
@@ -231,7 +292,7 @@
   std::printf("rotasync: %d SnapShotState changes (%d of them 2) gave %zu deliveries\n", kChanges,
               twos, afterChanges - afterBurst);
   EXPECT_LE(afterChanges - afterBurst, static_cast<size_t>(twos)) << "no sync without a 2";
-  ExpectOneAtATime();
+  ledger.Settle("after the SnapShotState changes", afterChanges);
 
   // Camera notices in a burst, arrivals of both classes and removals: each
   // settling wait folds what came in it into one sync.
@@ -251,24 +312,31 @@
   EXPECT_GE(afterNotices, afterChanges + 1);
   EXPECT_LE(afterNotices - afterChanges, static_cast<size_t>(noticeMs / 1000) + 2)
       << "at most one sync a second";
+  ledger.Settle("after the camera notices", afterNotices);
+
+  // Changes without a single 2 wake the watcher and do nothing more: here no
+  // wrong sync can hide among the right ones, and no leak of a wake among the
+  // handles the enumerator keeps.
+  for (int i = 1; i <= kChanges; ++i)
+    rig::SetDword(HKEY_LOCAL_MACHINE, settings, "SnapShotState", static_cast<DWORD>(i % 2));
+  const size_t afterWakes = SettledDeliveries(afterNotices, 10000);
+  std::printf("rotasync: %d SnapShotState changes without a 2 gave %zu deliveries\n", kChanges,
+              afterWakes - afterNotices);
+  EXPECT_EQ(afterWakes, afterNotices) << "a sync without a 2";
+  ledger.Settle("after the changes without a 2", afterWakes);
 
   // The watcher still watches: one more pulse, one more delivery.
   rig::SetDword(HKEY_LOCAL_MACHINE, settings, "SnapShotState", 0);
   Sleep(200);
   rig::SetDword(HKEY_LOCAL_MACHINE, settings, "SnapShotState", 2);
-  const size_t total = SettledDeliveries(afterNotices + 1, 10000);
-  EXPECT_EQ(total, afterNotices + 1);
-
-  const Usage after = Measure(monitor);
-  Print("after the bursts", after);
-  // Every sync enumerates the devices afresh and delivers once.
-  const double platform = PlatformHandlesPerEnumeration() * double(total - 2);
+  const size_t total = SettledDeliveries(afterWakes + 1, 10000);
+  EXPECT_EQ(total, afterWakes + 1);
+  ledger.Settle("after the bursts", total);
+
+  const double platformPerSync = PlatformHandlesPerEnumeration();
   std::printf("rotasync: handles the device enumerator keeps for %zu syncs: %.0f\n", total - 2,
-              platform);
-  ASSERT_NE(before.handles, 0u) << "no handle count";
-  ASSERT_NE(before.privateBytes, 0u) << "no private bytes";
-  EXPECT_NEAR(double(after.handles) - double(before.handles), platform, 5.0);
-  EXPECT_LE(after.privateBytes, before.privateBytes + 1024 * 1024);
+              platformPerSync * double(total - 2));
+  ASSERT_NO_FATAL_FAILURE(ledger.ExpectNothingLeftBehind(platformPerSync));
 
   ASSERT_TRUE(monitor.Running());
   ASSERT_NE(SendMessageTimeoutA(window, rotateNotify, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
